In the HTML dump of a script, a string literal with several blanks in a row shows up with only one, because browsers collapse the run. Tabs and stray line breaks inside comments are written raw and collapse the same way. The dump should keep each of these characters as one visible column in strings and comments, so that the listing matches the script. Editor colouring should stay as it is.

In html_token the comment case already knows about the problem: it walks the text and writes a blank as &nbsp;, because HTML would otherwise collapse a run. The string case does not do this. It passes the whole token to html_escape and puts the result between the font tags, so its blanks stay ordinary blanks. In a script, the blanks inside quotes are part of the value, so this is the place where losing them misleads a reader most.

The comment case has a smaller gap of its own, because it tests only for ' '. In getc, a zero, '\n' or '\r' inside the text is read as a blank, so such a character can sit in the middle of a comment, yet html_token writes it out raw. A tab is also written raw. A browser treats tabs and line breaks as collapsible white space, and a raw line break also splits what should be one HTML line per paragraph.

I want strings and comments to share one routine that turns blanks into &nbsp; and escapes the rest, so the two cases cannot drift apart again. The rule for zeros and line breaks should be shared with getc as well, since the HTML has to agree with what the lexer was given. Putting the &nbsp; conversion into html_escape would be shorter, but that function is public and html_header uses it for the title, where blanks should stay as they are. Tabs need their own test in the HTML routine. They must not join the shared rule, because getc hands a tab to the lexer unchanged and I do not want to alter how the text is split into tokens. Wrapping the output in a preformatted element would mean reworking the page head and the line breaks, which is far more than this needs.

Take the string token 'a  b' with two blanks. Today it comes out as 'a  b' inside the T_string font element, and a browser shows one blank. With the shared routine it becomes 'a&nbsp;&nbsp;b', which shows both. For a comment {a, two tabs, b}, the tabs are written raw today and show as a single blank, while afterwards they become two &nbsp;. That is one column per character, not an expansion to tab stops. A single blank in a string also becomes &nbsp;, so a browser no longer wraps a line there, which is already how comments behave.

The values returned by getc do not change, so the spans that the editor page uses for highlighting stay the same, and only callers that pass an html string see a difference. A test should pin down a string with two blanks, a comment with a tab and one with an embedded '\n', and a string such as 'a&b', which must still give 'a&amp;b'. It is also worth checking that the spans for the embedded '\n' still match the offsets in the text.

@@ -36,6 +36,16 @@
     clear_error();
 }
 
+namespace {
+
+// A stray zero or line break inside the text, which the lexer is given as a blank.
+bool reads_as_blank(int c)
+{
+    return c == 0 || c == '\n' || c == '\r';
+}
+
+} // namespace
+
 // The paragraph is read with a newline after it, so that its end always
 // ends a token (and a block comment's piece on this line).
 int qedittoken::getc()
@@ -54,7 +64,7 @@
     // Stray zeros and line breaks inside the text become blanks, one for one, so columns still
     // match offsets in the text and 0 keeps its meaning of nothing left.
     unsigned char c = static_cast<unsigned char>((*text)[pos++]);
-    return c == 0 || c == '\n' || c == '\r' ? ' ' : c;
+    return reads_as_blank(c) ? ' ' : c;
 }
 
 void qedittoken::ungetc(int)
@@ -107,6 +117,21 @@
         html += "&nbsp;";
 }
 
+// The text of a string or comment, escaped. Goes character by character because blanks inside it
+// must survive, where HTML would collapse a run of them. A tab counts as one column, as it does
+// in the gaps between tokens.
+std::string html_keep_blanks(const std::string& t)
+{
+    std::string out;
+    for (char c : t) {
+        if (c == ' ' || c == '\t' || reads_as_blank(c))
+            out += "&nbsp;";
+        else
+            out += scriptcolour::html_escape(std::string(1, c));
+    }
+    return out;
+}
+
 void html_token(std::string& html, const std::string& t, int cls)
 {
     using namespace scriptcolour;
@@ -115,15 +140,10 @@
         html += "<font class=\"T_reserved\">" + html_escape(t) + "</font>";
         break;
     case scriptcolour::string:
-        html += "<font class=\"T_string\">" + html_escape(t) + "</font>";
+        html += "<font class=\"T_string\">" + html_keep_blanks(t) + "</font>";
         break;
     case comment:
-        html += "<font class=\"T_comment\">";
-        // Goes character by character because blanks inside a comment must survive, where HTML
-        // would collapse a run of them.
-        for (char c : t)
-            html += c == ' ' ? std::string("&nbsp;") : html_escape(std::string(1, c));
-        html += "</font>";
+        html += "<font class=\"T_comment\">" + html_keep_blanks(t) + "</font>";
         break;
     default:
         html += html_escape(t);
